When a buffer operation fails in the Direct3D 12 back end, the failure does not reach the rest of the program properly. A failed map returns null but prints nothing, although the interface promises a line with the call and its result code. If buffer creation or mapping fails because the device was removed, the device is not told, so `isLost` can keep answering false. An acceleration structure whose buffer has no memory reports its bare offset as a GPU address. Failed maps should be printed, device loss seen by either call should be noted, and such a structure's address should be 0.

The interface states what a failed native call does: it prints one line naming the call and its result code, and the object stays usable as a handle-less object. The buffer code follows this only in part. The constructor passes the `HRESULT` of `createResource` to `d3d12ReportFailure`, but `map` tests the result of `d3d->Map` inside the `if` condition and then returns null. The code is gone at that point, so whoever investigates a null pointer from `map` cannot tell an exhausted address space from a removed device.

The second gap concerns the device itself. `D3D12Device` has a `lost` flag, documented as set by the first native call that reported the device removed or reset, and `noteResult` is the function that sets it from a native result. Neither the creation path nor the mapping path calls `noteResult`. A program that is loading resources or filling upload buffers may well meet the removal in one of these two calls before it presents again. Until some other call happens to note the loss, `isLost` keeps answering false, and the swap chain, which asks it before acquiring or presenting, carries on as if the device were healthy.

The third gap is in `D3D12AccelerationStructure::address`. It takes the buffer's address, or 0 when there is no buffer, and adds `offset` in both cases. `getDeviceAddress` already uses 0 to say that the buffer has no native resource, but the addition destroys that meaning for any nonzero offset. The sum looks like a real address, and the descriptor set copies it straight into `RaytracingAccelerationStructure.Location`, while the command list uses it as the destination of a build.

For the two native calls I want one small file-local helper that takes the device, the call's name and its result, and answers whether the call failed. On failure it prints the usual line and hands the result to `noteResult`. Repeating the same two statements in the constructor and in `map` would work too, but these paths already differ in how they report a failure, and a shared function keeps them the same. Putting the `noteResult` call into `d3d12ReportFailure` is not an option, because that function receives no device and its signature is shared with the rest of the back end.

The helper prints for every failure, including a lost device. Silence on loss is promised for presenting, not for mapping, so the general rule applies here. It passes every failing result to `noteResult` without comparing codes itself, since deciding which codes mean removal is that function's job. I print first and note second, so the line naming the failing call comes before anything that `noteResult` might do. The flag is atomic, so noting a loss from a thread that creates buffers is safe.

Two inputs show the difference for the native calls. Suppose `Map` returns `DXGI_ERROR_DEVICE_REMOVED`, 0x887A0005. Today `map` returns null, prints nothing and leaves the device uninformed. Afterwards it still returns null, but a line names `Map` and that code, and the device receives the result. If `createResource` returns `E_OUTOFMEMORY`, 0x8007000E, the `CreateResource` line is printed as before, `d3d` is null and `allocation` is reset. `noteResult` sees the code as well, and it should leave the flag alone because the code does not report a removal; that is worth confirming in its body.

For the address, take a structure at offset 512. With its buffer at 0x10000 the result is 0x10200, both now and afterwards. If the buffer's creation failed, `getDeviceAddress` gives 0 and the present code answers 512, or 0x200, which points at no resource. With the new check the answer is 0, which Direct3D 12 accepts in an acceleration-structure view as a null structure. Checking the buffer's address instead of only the pointer covers both a missing buffer and one without its native resource. Building into such a structure remains a caller error, as the interface already says for objects without native handles.

Some behaviour deliberately stays as it is. `map` still dereferences `d3d`, so it still needs a buffer that was created successfully, and the comment above the constructor keeps saying so. `Unmap` returns no result, so there is nothing to report there. A successful map returns the same pointer for the same range. The comments on the constructor, on `map` and on `address` should describe the new outcomes.

A test of the address needs no failing driver: a structure described with a null buffer and offset 512 should answer 0, and one on a real buffer should answer that buffer's address plus 512. For the native calls, a removed device is the useful case. If creating or mapping a buffer then fails with a removal code, `isLost` should answer true immediately afterwards, without a present in between, and a failed map should have printed exactly one line naming `Map`.

@@ -4,10 +4,27 @@
 
 namespace facet {
 
+namespace {
+
+// Answers whether a native buffer call failed. A failure is printed under the call's name, and the
+// device gets the result too: a buffer call may be the first one to find the device removed, and
+// the swap chain relies on the device knowing that.
+bool bufferCallFailed(D3D12Device* device, const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) {
+    return false;
+  }
+  d3d12ReportFailure(call, result);
+  device->noteResult(result);
+  return true;
+}
+
+}  // namespace
+
 // Creates a buffer where its placement says and gives access to its memory, GPU address and name.
 // The constructor records the initial resource state that later barriers start from; when creation
-// fails it leaves the resource null. Naming, address lookup and destruction accept that null, but
-// map and unmap need a buffer that was created successfully.
+// fails it prints the failure, lets the device note a possible loss and leaves the resource null.
+// Naming, address lookup and destruction accept that null, but map and unmap need a buffer that was
+// created successfully.
 D3D12Buffer::D3D12Buffer(D3D12Device* device, D3D12Pool* pool, const RenderBufferDesc& desc)
     : device(device), pool(pool), desc(desc) {
   const D3D12BufferPlacement placement = bufferPlacement(desc);
@@ -17,10 +34,9 @@
   allocationDesc.pool = pool != nullptr ? pool->d3d.get() : nullptr;
   const HRESULT result = device->allocator->createResource(allocationDesc, placement.resourceDesc,
                                                            placement.initialState, nullptr, allocation, &d3d);
-  if (FAILED(result)) {
+  if (bufferCallFailed(device, "CreateResource", result)) {
     d3d = nullptr;
     allocation.reset();
-    d3d12ReportFailure("CreateResource", result);
     return;
   }
   resourceStates = placement.initialState;
@@ -35,7 +51,8 @@
 }
 
 // A null range tells the driver that the CPU may read the whole subresource, while an empty one
-// (begin equal to end) says it will read nothing.
+// (begin equal to end) says it will read nothing. A failed map is printed and gives null; when the
+// cause is a removed device, the device learns of it here.
 void* D3D12Buffer::map(uint32_t subresource, const RenderRange* readRange) {
   D3D12_RANGE range = {};
   if (readRange != nullptr) {
@@ -43,7 +60,8 @@
     range.End = SIZE_T(readRange->end);
   }
   void* data = nullptr;
-  if (FAILED(d3d->Map(subresource, readRange != nullptr ? &range : nullptr, &data))) {
+  const HRESULT result = d3d->Map(subresource, readRange != nullptr ? &range : nullptr, &data);
+  if (bufferCallFailed(device, "Map", result)) {
     return nullptr;
   }
   return data;
@@ -77,9 +95,15 @@
       size(desc.size),
       type(desc.type) {}
 
-// With the buffer at 0x10000 and an offset of 512, the result is 0x10200.
+// With the buffer at 0x10000 and an offset of 512, the result is 0x10200. Without a buffer, or with
+// one whose creation failed, the result is 0 whatever the offset: the offset alone would look like
+// a real address, while Direct3D 12 reads 0 in a view as a null structure.
 uint64_t D3D12AccelerationStructure::address() const {
-  return (buffer != nullptr ? buffer->getDeviceAddress() : 0) + offset;
+  const uint64_t bufferAddress = buffer != nullptr ? buffer->getDeviceAddress() : 0;
+  if (bufferAddress == 0) {
+    return 0;
+  }
+  return bufferAddress + offset;
 }
 
 }  // namespace facet
